The RedirectedStream tests go through Print only, so Append, AppendPlain, LineEnd and AtLineStart are not checked directly. Pin down that these parts apply no fit rule but still move the column that the next Print starts from, because a wrong column misplaces line ends.

The opening comment describes a test that feeds texts to a RedirectedStream through consecutive prints and compares the bytes. The class also offers Append, AppendPlain and LineEnd, which continue from where the stream stands, and AtLineStart, which tells whether the column is 1. Print probably uses some of these internally, but a comparison of Print output cannot show that they skip the fit rule when called on their own. AppendPlain matters most here: it is inline in the header and adds the size of the run to the column itself, so a mistake there would only surface in the line break of some later text.

I want a separate test for this instead of more rows in a table of prints. A row would have to say which member to call and when to ask AtLineStart, which complicates every print for the sake of one sequence. A short linear sequence on one stream is easier to read, and it shows the column passing from one member to the next. The opening comment has to mention the second test, since it now speaks of prints alone.

The first half starts with a fresh stream, where AtLineStart is true. AppendPlain with 21 bytes leaves the column at 22, so AtLineStart turns false. Append with 60 bytes then needs 81 columns; Print at width 80 would put CR LF first, but Append must not. After LineEnd the expected output is the 21 bytes, the 60 bytes and one CR LF, and AtLineStart is true again. Today no check here fails if Append starts to apply the fit rule.

The second half clears the buffer but keeps the stream. Append of "a\n" must give "a\r\n" and return the column to 1. AppendPlain with 21 bytes followed by Print of 60 bytes at width 80 must then give the 21 bytes, CR LF and the 60 bytes. If AppendPlain failed to advance the column, Print would still see column 1 and leave out that CR LF, so the final comparison catches it. Tabs and the other control bytes are not part of this sequence, because its subject is the handover of the column.

@@ -2,7 +2,8 @@
  * Feeds short sequences of texts to a RedirectedStream and compares the exact bytes it appends to
  * a string. The stream carries its column from one Print to the next, so some cases need several
  * prints to reach the column where a text is moved to a new line. Line ends come out as CR LF,
- * while other bytes go through unchanged.
+ * while other bytes go through unchanged. A second test calls the parts of a print directly and
+ * follows the column through them.
  */
 #include "console/redirected_stream.h"
 
@@ -74,4 +75,26 @@
   }
 }
 
+// Append, AppendPlain and LineEnd know no fit rule, but the next Print goes on from their column.
+TEST(RedirectedStreamTest, Parts) {
+  const std::string x21(21, 'x');
+  const std::string b60(60, 'b');
+  RedirectedStream stream;
+  std::string out;
+  EXPECT_TRUE(stream.AtLineStart());
+  stream.AppendPlain(x21, out);
+  EXPECT_FALSE(stream.AtLineStart());
+  stream.Append(b60, out);
+  stream.LineEnd(out);
+  EXPECT_TRUE(stream.AtLineStart());
+  EXPECT_EQ(out, x21 + b60 + "\r\n");
+
+  out.clear();
+  stream.Append("a\n", out);
+  EXPECT_TRUE(stream.AtLineStart());
+  stream.AppendPlain(x21, out);
+  stream.Print(b60, false, 80, out);
+  EXPECT_EQ(out, "a\r\n" + x21 + "\r\n" + b60);
+}
+
 }  // namespace
